Telling the user the same thing twice stacks a second, identical desktop notification on top of the first. With the update notice it is worse: the older one keeps its "Download" button, but pressing it does nothing, because just the newest id is remembered.

When a text is sent again while its earlier notification is known to be up on the same notification server, the new one should take the earlier one's place, for plain messages and update notices alike. Different texts must stay separate notifications. "Download" must open the page as it does today, and a restarted server must get a fresh notification.

The Notify call passes a literal 0u as its second argument, which is the replaces_id of the notification protocol. Zero always asks for a new notification, so every message the program sends becomes a separate bubble, whatever is already on the screen. Both public functions can repeat themselves. The update code hands notifyUpdate and notifyUser over as its ways to tell the user something, and the tray menu sends its start-at-login failure text through notifyUser. A user who triggers the same outcome twice probably sees the same sentence twice.

For the update notice this is more than clutter. The reply handler stores one id in updateNotification, and only when there is a download page and the server supports actions. A second update notice overwrites that id while the first bubble may still be up with its button. Suppose the server gives 7 to the first notice and 8 to the second. ActionInvoked with id 7 and "download" then fails the id != updateNotification test and the handler returns, so the user presses a button that does nothing. Pressing the button on 8 works.

The protocol already has the remedy, which is to pass the earlier id as replaces_id. With the new lines, the second update notice sends 7 instead of 0. A server that follows the protocol answers with 7 again, and one bubble remains with a button that works. A plain message behaves the same way: if its first bubble has id 4, a repeat sends 4. A different text finds no entry, sends 0 and gets its own bubble.

To do this I need to remember plain messages too, not just the update notice. Reusing updateNotification alone would fix the dead button but leave repeated plain messages stacking, and it would miss update notices on servers without actions, since their ids are not stored today. So I replace the three globals with a map from the text to the id, the server and the download page. The text is the right key because "the same message again" is exactly what should be replaced. It also keeps the map small: a repeated text overwrites its own entry, so there is at most one entry per distinct text.

I considered replacing whatever the program showed last, which would need only one id. That would let an unrelated message, such as the start-at-login failure, wipe out an update notice that the user has not acted on yet. Keeping different texts apart avoids that loss.

An id only means something to the server that issued it. If the notification server restarts, its numbering may start again, and an old 7 could belong to another program's bubble. The existing handlers already compare the sender with the stored server name, and sending needs the same care. The reply to GetCapabilities arrives just before Notify is sent, so I pass its sender to sendNotify and use the stored id only when the two names match. If the sender is null or differs, replaces stays 0 and the server shows a fresh notification. A small window remains in which the server could change between the two calls, but it is short and I accept it.

Remembering more notifications must not widen what the program acts on. The stored page is empty unless the server supports actions and the message offers a download, and actionInvoked returns when the page is empty. It still requires a matching id, a matching sender and the action "download". I copy the page before erasing the entry, because the entry owns the string. Erasing it keeps the present rule that a server repeating the action does not open the page again.

NotificationClosed now has to drop the entry of any message. Otherwise a later repeat would try to replace a bubble that is gone. If the user closes bubble 7 while its replacement is on the way, the signal removes the entry, and the reply then stores whatever id the server returns. The present code ignores the id 0 when an action arrives, and I keep that by not storing a reply whose id is 0.

One case stays as it is. If the same text is sent twice before the first Notify reply has arrived, there is no id to pass yet, so both calls send 0 and the later reply wins the entry. Queueing messages until the reply arrives would cover this, but it would delay notices for a rare overlap.

A test with a fake server on a private bus should record the replaces_id of each Notify. It should pin down 0 for a first message, the earlier id for a repeat, 0 for a different text, and 0 after NotificationClosed or after the server returns under another unique name. It should also check that "download" on a replaced update notice opens the page once, and that the same action on a plain message opens nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,24 @@
     bool actions = false;
 };
 
-// The id that the server gave our update notification, and the server's own name: only
-// that notification's action is ours to act on.
-std::uint32_t updateNotification = 0;
-std::string updateServer;
-std::string updatePage;
+// A notification of ours that has not been closed yet.
+struct Shown {
+    std::uint32_t id;
+    std::string server;  // the server's own name: the id means nothing to another one
+    std::string downloadPage;  // empty unless it has the "Download" action
+};
+
+// By text: the same text again replaces its notification instead of adding a second one.
+std::map<std::string, Shown> shown;
+
+// shown.end() when the notification is not ours.
+std::map<std::string, Shown>::iterator findShown(const char* server, std::uint32_t id)
+{
+    auto it = shown.begin();
+    while (it != shown.end() && (server == nullptr || it->second.id != id || it->second.server != server))
+        ++it;
+    return it;
+}
 
 // The update's text where nothing can be clicked: the page's address instead of the question.
 std::string updateWithAddress(const std::string& page)
@@ -67,16 +81,13 @@
         tellStandardError(*pending);
         return 0;
     }
-    if (!pending->downloadPage.empty() && pending->actions) {
-        const char* sender = sd_bus_message_get_sender(reply);
-        updateNotification = id;
-        updateServer = sender != nullptr ? sender : "";
-        updatePage = pending->downloadPage;
-    }
-    return 0;
-}
-
-bool sendNotify(std::unique_ptr<Pending>& pending, const std::vector<std::string>& capabilities)
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (id != 0 && sender != nullptr)
+        shown[pending->text] = Shown{id, sender, pending->actions ? pending->downloadPage : std::string()};
+    return 0;
+}
+
+bool sendNotify(std::unique_ptr<Pending>& pending, const std::vector<std::string>& capabilities, const char* server)
 {
     auto has = [&](const char* capability) {
         for (const std::string& c : capabilities)
@@ -91,9 +102,16 @@
     if (has("body-markup"))
         body = escapeMarkup(body);
 
+    // 0 asks for a new notification.
+    std::uint32_t replaces = 0;
+    auto earlier = shown.find(pending->text);
+    if (earlier != shown.end() && server != nullptr && earlier->second.server == server)
+        replaces = earlier->second.id;
+
     sd_bus_message* message = nullptr;
     bool sent = sd_bus_message_new_method_call(bus, &message, service, path, service, "Notify") >= 0 &&
-                sd_bus_message_append(message, "susss", "Tarnwell", 0u, "tarnwell", "Tarnwell", body.c_str()) >= 0 &&
+                sd_bus_message_append(message, "susss", "Tarnwell", replaces, "tarnwell", "Tarnwell",
+                                      body.c_str()) >= 0 &&
                 sd_bus_message_open_container(message, 'a', "s") >= 0;
     if (sent && !pending->downloadPage.empty() && pending->actions)
         sent = sd_bus_message_append(message, "ss", "download", "Download") >= 0;
@@ -114,7 +132,7 @@
         while (sd_bus_message_read(reply, "s", &capability) > 0)
             capabilities.emplace_back(capability);
     }
-    if (!sendNotify(pending, capabilities))
+    if (!sendNotify(pending, capabilities, sd_bus_message_get_sender(reply)))
         tellStandardError(*pending);
     return 0;
 }
@@ -138,16 +156,17 @@
     std::uint32_t id = 0;
     const char* action = nullptr;
     const char* sender = sd_bus_message_get_sender(signal);
-    if (sd_bus_message_read(signal, "us", &id, &action) < 0 || updateNotification == 0 || id != updateNotification ||
-        sender == nullptr || updateServer != sender)
-        return 0;
-    if (std::string(action) != "download")
+    if (sd_bus_message_read(signal, "us", &id, &action) < 0)
+        return 0;
+    auto notification = findShown(sender, id);
+    if (notification == shown.end() || notification->second.downloadPage.empty() || std::string(action) != "download")
         return 0;
     // The notification is done with: a server that repeats the action must not open the
     // page again.
-    updateNotification = 0;
-    if (!openPage(updatePage))
-        std::fprintf(stderr, "tarnwell: could not start xdg-open for %s\n", updatePage.c_str());
+    std::string page = notification->second.downloadPage;
+    shown.erase(notification);
+    if (!openPage(page))
+        std::fprintf(stderr, "tarnwell: could not start xdg-open for %s\n", page.c_str());
     return 0;
 }
 
@@ -155,9 +174,11 @@
 {
     std::uint32_t id = 0;
     const char* sender = sd_bus_message_get_sender(signal);
-    if (sd_bus_message_read(signal, "u", &id) >= 0 && id == updateNotification && sender != nullptr &&
-        updateServer == sender)
-        updateNotification = 0;
+    if (sd_bus_message_read(signal, "u", &id) < 0)
+        return 0;
+    auto notification = findShown(sender, id);
+    if (notification != shown.end())
+        shown.erase(notification);
     return 0;
 }
 
